The home screen benchmark prints "aim: p95 within 16 ms" beside the launch figures, but nothing compares the two. A launch that misses the aim still ends with status 0, so a script has to read the text to notice.

Please add an `--aim <ms>` option. When it is given, the report names that aim, and a launch whose p95 is above it ends the run with status 2 and a message on stderr. A value that is not a positive number is refused. Without arguments, output and status stay as they are. Add `--help` too; unknown options may become errors.

The benchmark knows what a good launch is, but only as text. The last `printf` has "aim: p95 within 16 ms" written into its format string, next to the real `launch.p95`, and then `main` cleans up and returns 0. No code compares the two values. A launch with a p95 of 40 ms and one with a p95 of 9 ms look the same to a shell script or a build job, because the status is 0 both times.

The smallest fix would be to return a failure whenever p95 is above 16. I don't want that as the default. Anyone who runs the benchmark just to read the figures gets status 0 today, and a slow machine should not turn that into a failure. The time is also a render with read-back, so it probably depends heavily on whether the software renderer is in use. One fixed limit would therefore be wrong for some machines. An option that carries the limit solves both problems: giving `--aim` asks for a verdict and says what to judge against.

I judge only the launch. It is the only phase whose report states an aim, and inventing a limit for scrolling would be a separate decision. The comparison is `launch.p95 > aim`, because the report says "within", so a p95 exactly equal to the aim passes. It uses the unrounded value. The report prints one decimal, so a p95 of 16.04 appears there as 16.0 and still misses an aim of 16. The failure message therefore prints three decimals, which makes such a narrow miss understandable.

The percentile is tolerant, and the message should help the reader see how far off the run was. `figures` sorts the times and takes the element at `std::size_t(q * size)`. For 48 launch frames and q = 0.95 that is index 45, which leaves two slower frames above it. Suppose 46 frames take 9 ms and two take 20 ms: p95 is 9, and `--aim 16` passes. With three frames at 20 ms, index 45 holds 20, so p95 is 20 and the run ends with status 2, reporting 3 of 48 frames over the aim. The present code returns 0 in both cases. `framesOver` does that counting, and it sits beside `figures` because both summarise the same list of times.

For the arguments I use `QCommandLineParser`, which comes with the Qt core library the program already uses. It provides the help text and rejects an option without its value. `process` also ends the program on an option it does not know, whereas `main` has no handling of its own for such an argument today. I think that is right here, because a misspelt `--aim` that was silently ignored would look like a passed check. It runs after `QGuiApplication` is constructed, so Qt has already taken its own arguments, and before the stage is built, so a bad command line fails at once.

The value needs its own check, since the parser only delivers text. `toDouble` reports whether the text is a number, but it also accepts "inf" and "nan". An infinite aim could never be missed, and a comparison with NaN is always false, so both would pass every run. I refuse those, along with zero and negative values, using a message that quotes what was given. These errors return 1, as the other failures in the program do. A missed aim returns 2, so a caller can tell a slow launch from a run that produced no verdict.

The default value of the option is "16", and the report prints the aim with `%g`, so a run without arguments still prints "within 16 ms". With `--aim 33.5` the same line says "within 33.5 ms". `isSet` decides whether the comparison counts, so the default alone never fails a run. The verdict comes after `stagePtr.reset()` and `delete images`, so a missed aim goes through the same cleanup as a good run.

Since frame times vary, a check of this behaviour should use extreme limits. A very small aim such as 0.001 should give status 2 with the full report still printed, and a very large one should give 0. `--aim 0` and `--aim fast` should give 1 before any figures appear. The comment at the top of the file also has to describe the option and its status, because it is where a reader learns how a run can end.

@@ -3,10 +3,13 @@
 // the grid scrolls and during one launch. Frames are timed as a render with read-back
 // (grabWindow), the same way for every phase; a grab that fails ends the run with an error, since
 // a frame that was not drawn has no time to put among the others.
+// With --aim <ms> the run also judges the launch: it ends with status 2 when the launch's p95 is
+// above that many milliseconds. Without it the figures are only reported.
 #include "HomeStage.h"
 #include "PortalTheme.h"
 #include "TestMain.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
@@ -65,6 +68,12 @@
     return {at(0.5), at(0.95), ms.back()};
 }
 
+// How many of the frames took longer than the limit.
+int framesOver(const std::vector<double> &ms, double limit)
+{
+    return int(std::count_if(ms.begin(), ms.end(), [limit](double frame) { return frame > limit; }));
+}
+
 // Nothing when the grab failed: that frame was not drawn, so it has no time to count.
 std::optional<double> timedFrame(QQuickWindow &window)
 {
@@ -104,6 +113,24 @@
     QGuiApplication app(argc, argv);
     PortalTheme::installFont();
     const int count = 10000;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Frame times of the home screen over a large library."));
+    parser.addHelpOption();
+    // The default is only what the report names; the run is judged when the option is given.
+    const QCommandLineOption aimOption(
+        QStringLiteral("aim"),
+        QStringLiteral("End with status 2 when the launch's p95 is above this many milliseconds."),
+        QStringLiteral("ms"), QStringLiteral("16"));
+    parser.addOption(aimOption);
+    parser.process(app);
+    bool isNumber = false;
+    const double aim = parser.value(aimOption).toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(aim) || aim <= 0) {
+        std::fprintf(stderr, "--aim takes a positive number of milliseconds, not \"%s\"\n",
+                     qPrintable(parser.value(aimOption)));
+        return 1;
+    }
 
     // The manager answers by itself; the store it is made over is never asked.
     portal::FakePhotoStore unused;
@@ -157,9 +184,15 @@
         launching.push_back(*ms);
     }
     const Figures launch = figures(launching);
-    std::printf("one launch, 48 frames: p50 %.1f ms, p95 %.1f ms, worst %.1f ms (aim: p95 within 16 ms)\n",
-                launch.p50, launch.p95, launch.worst);
+    std::printf("one launch, 48 frames: p50 %.1f ms, p95 %.1f ms, worst %.1f ms (aim: p95 within %g ms)\n",
+                launch.p50, launch.p95, launch.worst, aim);
     stagePtr.reset();
     delete images;
+    if (parser.isSet(aimOption) && launch.p95 > aim) {
+        // Three decimals, so that a narrow miss does not read as the aim itself.
+        std::fprintf(stderr, "launch: p95 %.3f ms misses the aim of %g ms (%d of %zu frames over it)\n",
+                     launch.p95, aim, framesOver(launching, aim), launching.size());
+        return 2;
+    }
     return 0;
 }
